The sold-items check loses its turn when the program gets busy at the wrong moment. If the gate closes while the lists are being read, the check gives up and nothing tries again until the next interval. If the gate closes during the comparison, the offer appears in the middle of other work and its numbers count as offered. A check that falls due while an abandoned one is still ending is dropped. In these three cases the check should be tried again after the retry delay, and new orders should be offered once the program is idle.

The check already has a rule for a busy program, but it applies that rule only at one moment. When `checkNow` finds itself inside an event pump, or finds the gate closed, it starts `retry_` and returns false, so the check comes back soon. The gate can also close later, while a check is under way, and there the rule is missing. I count three such places, and they share one cause: a check that was due ends or is refused without anything arranging its replacement.

The first place is the failure branch after `readLists`. When that call returns false, `checkNow` calls `finish()` and returns, whatever the reason was. `mayGoOn` is false when the check is stopped, when it is abandoned and when the gate is closed, so a closed gate is one way to get here. `retry_` was stopped when the check began, so nothing is pending except the regular interval, which is ten minutes by default against five seconds for a retry. A check that meets the closed gate one moment before it starts is therefore treated far better than one that meets it one moment after.

The second place is the very first condition of `checkNow`, which returns false for `!running_` and for `checking_` alike. For a healthy check under way that is right, because that check does the work the caller wants. It is wrong when the check under way has `abandoned_` set, because that one is going to give up. This matters most after a stop followed at once by a start: the old check may still be waiting for its request or for the database when the first check of the new start falls due.

Some numbers make this concrete. Suppose the checks are restarted at second 0, the old request ends at second 18, and the default delays apply. The first check falls due at second 15, finds `checking_` true, and is dropped, so the next one comes at second 600. With the new branch, second 15 starts `retry_`, which fires at second 20. By then the old check has finished, and the new one can begin if the gate is open. If the old request took longer, each retry would simply start the timer again until the old check is gone.

The third place is the comparison's answer. The shell hands the comparison to a worker, so the program's events run while the answer is awaited and a dialog or a batch can begin in that time. The loop over the listed numbers and the `if (fresh)` branch after it never ask the gate. The numbers go into `offered_` even though the operator is busy with something else, and a later check that lists the same numbers no longer regards them as new. The one offer is used up at a moment when it can easily be overlooked.

Take a list with 1001 and 1002, where the comparison says that 1001 is held and neither number was offered before. Today 1001 goes into `stored_`, `fresh` becomes true because of 1002, and 1002 goes into `offered_` whether the gate is open or closed. With the change and a closed gate, 1001 still goes into `stored_`, but 1002 stays out of `offered_` and `retry_` is started. The next check that finds the program idle sees 1002 as new and offers it. With an open gate the result is the same as today.

I keep the additions to `stored_` even when the offer has to wait. That an order holds 1001 is a fact about the database and does not depend on what the operator is doing, so throwing it away would only make the next lookup larger. I also put the gate question behind `fresh`. Without a new number there is nothing to postpone, and reading every shop's list again after five seconds would cost logins for no gain.

An alternative is to keep the finished offer and send it when the gate opens. That needs a place to store it and something that watches the gate, and the offer could be out of date by then, because the work that closed the gate may well have stored those very orders. Repeating the check gives a current answer and uses only the existing timer. The price is one more round of requests, which I accept because a retry does not start reading before the gate is open.

Being abandoned must remain different from meeting a closed gate. `abandon()` is how another command, such as the download, asks the check to step aside, and its contract says that the checks then go on at their interval. So the failure branch starts `retry_` only when `running_` is true, `abandoned_` is false and the gate is closed. A failure for another reason, with the gate open, also keeps waiting for the interval, since asking a failing database every few seconds helps nobody. The branch for an abandoned check does not weaken this: it reacts only when another check actually falls due or is requested in that time.

The order of the calls matters in both places that end a check. `finish()` emits `checkFinished`, and a slot connected to it may call `stop()` or `checkNow()`. I start `retry_` before `finish()`, so `stop()` in such a slot also stops the retry, and a new check started there clears it in the usual way. Starting the timer afterwards would leave it running after a stop.

The gate question now occurs in four places, and an unset gate has to mean that the program is idle in each of them. I therefore put it into one small file-local function, `programBusy`, which takes the gate and returns false when there is none. `mayGoOn` and the existing start condition use it too, with the same result as before. The function needs no new member, so the class declaration stays as it is.

Tests should set a short retry delay and cover each case. One closes the gate during the first shop's request, expects `checkNow` to return false, opens the gate and expects a further check without another call. One holds back the answer of the lookup, closes the gate, delivers the answer, and expects no offer until the gate opens and then exactly one. One stops and restarts the checks while an answer is held back and expects the new start's check soon after the old one ends. A last one calls `abandon()` during a check and expects that no retry follows by itself.

@@ -14,6 +14,15 @@
 #include "services/recognition.h"
 
 namespace quorvane::services {
+
+namespace {
+
+// Whether the gate says that the program is busy; without a gate it never is.
+bool programBusy(const SoldItemsCheck::Gate& gate) {
+    return gate && !gate();
+}
+
+}  // namespace
 
 QString unstoredOrdersText(int count, const QStringList& shops) {
     return QStringLiteral("有 %1 条已付款订单尚未下载（店铺 %2），点击此处下载")
@@ -62,16 +71,25 @@
 }
 
 bool SoldItemsCheck::mayGoOn() const {
-    return running_ && !abandoned_ && (!gate_ || gate_());
+    return running_ && !abandoned_ && !programBusy(gate_);
 }
 
 bool SoldItemsCheck::checkNow() {
-    if (!running_ || checking_) {
+    if (!running_) {
+        return false;
+    }
+    if (checking_) {
+        // A check under way does this one's work, unless it was abandoned:
+        // it offers nothing then, and this one (the first of a new start,
+        // perhaps) has to follow once it has ended.
+        if (abandoned_) {
+            retry_.start();
+        }
         return false;
     }
     // Started from inside another transfer's wait, this check's requests
     // would hold that transfer (and whatever waits for it) until they end.
-    if (core::library::SysutilLibrary::insideEventPump() || (gate_ && !gate_())) {
+    if (core::library::SysutilLibrary::insideEventPump() || programBusy(gate_)) {
         retry_.start();
         return false;
     }
@@ -82,6 +100,13 @@
     const bool read = readLists();
     reading_ = false;
     if (!read) {
+        // Cut short because the program became busy: tried again like a check
+        // that found it busy at its start. An abandoned check waits for the
+        // interval. The timer starts before checkFinished is sent, so that a
+        // stop() from there stops it too.
+        if (running_ && !abandoned_ && programBusy(gate_)) {
+            retry_.start();
+        }
         finish();
         return false;
     }
@@ -175,6 +200,7 @@
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QString& number = listed.at(i);
         if (held->contains(number)) {
+            // Remembered also when the offer below has to wait.
             stored_.insert(number);
             continue;
         }
@@ -184,6 +210,15 @@
         }
         fresh = fresh || !offered_.contains(number);
     }
+    if (fresh && programBusy(gate_)) {
+        // The program became busy during the comparison: an offer now would
+        // come in the middle of other work and not be repeated. The numbers
+        // stay unoffered, so the next check finds them new again, and by then
+        // the orders stored meanwhile are no longer among them.
+        retry_.start();
+        finish();
+        return;
+    }
     if (fresh) {
         for (const QString& number : unstored.numbers) {
             offered_.insert(number);
